The log search in TLogDlg does not always refuse for the reason the operator can see. A double click on a category with the start after the end clears the list and searches a span that cannot match, while the search button refuses it. The button also asks for a category when one is highlighted with the arrow keys, or still highlighted from before the window was hidden. Double click and button should refuse a reversed span alike, a highlighted category should count as chosen, hiding should remove the highlight, and a refused span or missing category should put the focus where the operator corrects it.

OnSearch makes three checks before it queries: the right through MayQuery, a category in m_remembered, and a start that is not later than the end. OnTreeDoubleClick makes only the first two, in its own order, and then clears m_list and calls RunQuery. The two ways into the same search therefore disagree about a reversed span, and the double click is the one that gets it wrong.

Take a start of 2024-05-10 09:00:00 and an end of 2024-05-09 18:00:00. In OnSearch the text comparison range.start > range.end is true, so text 11033 appears and the list keeps its rows. A double click with the same pickers empties the list and runs the category's statements. LogQueryRange describes start and end as exclusive bounds, so no stored time can lie between them, and the operator is probably told that nothing was found. That sounds like an empty log, although the fault is in the pickers.

I could copy the span check into OnTreeDoubleClick, but two copies of the same list of checks are how the difference came about. Once the double click has stored its item in m_remembered, it wants exactly what the button does, so it can call OnSearch. OnSearch reads the category code from m_remembered with the same kCodeRole, so a valid double click clears the list and queries the same code as before. I keep the null check in front of that call, because a null item is answered with text 11034 before the right is looked at, and that order should stay.

The second mismatch concerns the category. m_remembered is set by itemClicked and by the double click, and neither signal comes from the arrow keys. An operator who moves the highlight to a category with the keyboard and then presses the button is asked to choose a category while one is plainly highlighted. The tree needs a further connection that follows the highlight.

For that connection I use itemSelectionChanged and not currentItemChanged. A Qt item view that receives the focus by other means than the mouse makes its first item current without selecting it. Following the current item would therefore remember the root before the operator has chosen anything, and the button would search every log where it should ask for a category. The selection changes only when an item really becomes highlighted or loses the highlight. The itemClicked connection stays, so a click remembers its item as it does today.

Hiding the window produces the opposite mismatch. hideEvent sets m_remembered to nullptr but leaves the tree's selection alone, so at the next showing the old category is still highlighted and the button refuses it. Clearing the selection there makes the window agree with its own state. The alternative is to keep the remembered category across hiding, but the comment in hideEvent says that the choice is meant to be forgotten, so I remove the highlight and not the rule. The explicit assignment of nullptr must remain: OnTreeDoubleClick is public and can be given an item that was never highlighted, and in that case clearing the selection emits no signal.

Both refusals can also lead the operator to the place where the input is corrected. When the category is missing, the focus goes to the tree, which is useful now that the arrow keys choose a category. When the span is reversed, the focus goes to one of the start pickers. If the start day is later than the end day, as in the example above, that is m_startDate. If both bounds lie on one day, say 14:00:00 to 13:00:00, the dates are equal and only the times are wrong, so it is m_startTime. A reversed span always falls into one of these two cases, because the texts run from year to second with fixed widths.

The message for a missing category is needed in two places, so a small function in the unnamed namespace shows it and moves the focus. It takes the tree and the parent as parameters, which avoids a new member in the class declaration. The texts 11034 and 11033 and the caption 10292 stay as they are. Equal bounds still pass the check, since the comparison remains strictly greater. The comment at the top of the file says that only a click leaves the category in m_remembered, so it has to be brought up to date.

A test should set a reversed span, call OnTreeDoubleClick with the root and expect text 11033, with the rows of an earlier search still in List(). It should also select an item through Tree() without a click and check that OnSearch queries it. After hiding, Tree() should have no selected items and OnSearch should show text 11034 again. I would also pin that giving the tree the focus alone does not count as a choice.

One point still has to be checked: whether an existing test double-clicks with a reversed span merely to get a category remembered. The category is still stored before the checks, so a later OnSearch would work, but the message that such a double click shows would be a different one.

@@ -2,9 +2,11 @@
  * Lets the operator search the stored logs and lists the matching rows. Both a click on the search
  * button and a double click on a category end in RunQuery, which turns the category code and the
  * current filter values into statements and appends what each one returns. The button needs a
- * category chosen beforehand, which a click in the tree leaves in m_remembered; a double click
- * brings its own. Showing the window renews the time span, the camera choice and the enabled
- * state, and hiding it drops the results and the remembered category.
+ * category chosen beforehand, which a click in the tree or a move of its highlight leaves in
+ * m_remembered; a double click brings its own and then takes the button's way, so that both refuse
+ * a span that ends before it starts. Such a refusal moves the focus to the control to correct.
+ * Showing the window renews the time span, the camera choice and the enabled state, and hiding it
+ * drops the results, the remembered category and its highlight.
  */
 #include "users/LogDlg.h"
 
@@ -52,6 +54,13 @@
 
 QString TimeText(const QDateEdit* date, const QTimeEdit* time) {
   return QDateTime(date->date(), time->time()).toString(kTimeFormat);
+}
+
+// Refuses a search without a category and leaves the focus in the tree, where one is chosen with a
+// click or the arrow keys.
+void AskForCategory(QTreeWidget* tree, QWidget* parent) {
+  ShowTextBox(11034, 10292, 0, parent);
+  tree->setFocus();
 }
 
 } // namespace
@@ -119,6 +128,13 @@
   // A single click only remembers the category for the search button; it runs no query.
   connect(m_tree, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { m_remembered = item; });
+  // The arrow keys move the highlight without a click, so a highlighted category is remembered as
+  // well. The current item would not do: the tree can make its first item current when it gets the
+  // focus, before the operator has chosen any.
+  connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    m_remembered = selected.isEmpty() ? nullptr : selected.first();
+  });
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OnTreeDoubleClick(item); });
 
@@ -253,15 +269,21 @@
 void TLogDlg::OnSearch() {
   if (!MayQuery())
     return;
-  // Empty until a category is clicked, and again after the window was hidden.
+  // Empty until a category is chosen, and again after the window was hidden.
   if (!m_remembered) {
-    ShowTextBox(11034, 10292, 0, this);
+    AskForCategory(m_tree, this);
     return;
   }
   const LogQueryRange range = Range();
   // Text comparison gives the order in time here, since both texts have the same fixed layout.
   if (range.start > range.end) {
     ShowTextBox(11033, 10292, 0, this);
+    // The focus goes to the picker that puts the start after the end: the date when the days
+    // differ, the time when both bounds lie on one day.
+    if (m_startDate->date() > m_endDate->date())
+      m_startDate->setFocus();
+    else
+      m_startTime->setFocus();
     return;
   }
   // RunQuery appends, so the rows of the previous search are removed by its callers.
@@ -273,13 +295,11 @@
   // Remembered before the checks, so that the search button repeats this category later.
   m_remembered = item;
   if (!item) {
-    ShowTextBox(11034, 10292, 0, this);
-    return;
-  }
-  if (!MayQuery())
-    return;
-  m_list->clear();
-  RunQuery(item->data(0, kCodeRole).toInt());
+    AskForCategory(m_tree, this);
+    return;
+  }
+  // The button's search of the category just remembered, with the same checks.
+  OnSearch();
 }
 
 // Every log the category names is searched; only when all of them are empty is that said.
@@ -325,7 +345,10 @@
 void TLogDlg::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
   m_list->clear();
-  // The item itself stays in the tree, which owns it; only the choice is forgotten.
+  // The item itself stays in the tree, which owns it; only the choice is forgotten. The highlight
+  // goes with it, so that the next showing marks no category that the search button refuses. A
+  // category given to OnTreeDoubleClick need not be highlighted, so m_remembered is reset as well.
+  m_tree->clearSelection();
   m_remembered = nullptr;
 }
 
